When the social-network SDK fails to initialise at start-up, for example because the device is offline, its features stay off until the player restarts the game, since initialisation is not attempted again. Bringing the game back from the background should give a failed initialisation another chance, once per return. If it succeeded, or its answer is still pending, coming back should start nothing new.

OnInitComplete sets isFacebookInit to true when sdk.IsInitialized() holds. On failure the flag keeps its value, which is false from EntryState, and EntryState has no field that remembers the failure. OnAppPause returns at once when paused is false, so coming back to the game does nothing about it. FacebookManager returns early while isFacebookInit is false, so one bad moment at launch probably costs the player the social features for the whole session.

The return from the background is a good time to try again. The player may have just left the game to switch the network on, and the event already reaches this component. Retrying straight from OnInitComplete would be simpler, but it would most likely repeat the attempt under the same conditions, and it would need a limit to avoid looping while the device is offline. OnAppFocus is the other candidate, but focus can probably change for smaller reasons than a trip to the background, so I prefer the pause event.

Testing !isFacebookInit() in OnAppPause is not enough, because it is also true while the first attempt is still waiting for its answer. I therefore keep a separate isSdkRetryDue in EntryState, next to the other per-engine values. OnInitComplete assigns it from !sdk.IsInitialized(), so a failure sets it and a success clears it. OnAppPause clears it before calling InitSDK, so a second return before the new answer arrives does not start a parallel attempt. If that attempt fails too, OnInitComplete sets the field again and the next return gets its own try. I put no cap on the number of attempts, because each one costs the player a trip to the background and a cap would punish someone who is offline for a while.

Take a failed start followed by OnAppPause(true) and OnAppPause(false). Today the second call returns immediately and isFacebookInit stays false. With the change, the second call finds isSdkRetryDue true, clears it, logs a message and calls InitSDK; if the SDK now initialises, OnInitComplete calls ActivateApp and sets isFacebookInit to true. After a successful start, isSdkRetryDue is false, so OnAppPause(false) still only returns. The same holds for an OnAppPause(false) that arrives before any answer, because the field starts as false. The paused == true path still folds the journal and logs a failed fold as before.

A test should make initialisation fail, let the failure arrive, allow success, send the pause and the return, step a frame, and expect isFacebookInit to be true with one activation. A second case should return twice with no frame in between and expect one retry message. A third should return after a successful start and expect the activation count to stay the same. The SDK has to accept a second Init after a failed one; its interface suggests that it does, but this still has to be checked.

@@ -35,6 +35,8 @@
   bool isFacebookInit = false;
   int64_t gameStartTime = 0;
   bool isButtonDown = false;
+  // The last initialisation of the social-network SDK failed and no new one has been started since.
+  bool isSdkRetryDue = false;
 };
 
 EntryState& State() { return EngineLocal<EntryState>(); }
@@ -151,8 +153,10 @@
 
 void GameEntry::OnInitComplete() {
   platform::SocialNetworkSdk& sdk = platform::SocialNetworkSdk::Get();
-  // Completion alone does not mean success, so the flag is set only after this check; on failure
-  // it keeps its value.
+  // A failure is not final: the next return from the background tries again (see OnAppPause).
+  State().isSdkRetryDue = !sdk.IsInitialized();
+  // Completion alone does not mean success, so isFacebookInit is set only after this check; on
+  // failure it keeps its value.
   if (sdk.IsInitialized()) {
     sdk.ActivateApp();
     isFacebookInit() = true;
@@ -168,9 +172,19 @@
 }
 
 void GameEntry::OnAppPause(bool paused) {
+  if (!paused) {
+    // The player may have switched the network on meanwhile, so a failed SDK start gets one more
+    // attempt per return. The flag is cleared first: a further return while this attempt still waits
+    // for its answer starts no second one, and another failure sets the flag again.
+    if (State().isSdkRetryDue) {
+      State().isSdkRetryDue = false;
+      engine::LogMessage("GameEntry::OnAppPause(): initialising the social-network SDK again");
+      InitSDK();
+    }
+    return;
+  }
   // Folding happens on the way to the background, since a mobile system may end a paused app with
-  // no quit call; coming back needs nothing.
-  if (!paused) return;
+  // no quit call; coming back has nothing to fold.
   if (RecordManager::SaveResult r = RecordManager::FoldJournal(); !r)
     engine::LogError("GameEntry::OnAppPause(): records not folded: " + r.error);
 }
